Growing its byte area and finding strings and vtables it can share are the parts of FlatBuilder most likely to be reworked for speed. The tests here exercise them only lightly. The capacity test compares only the buffer's size, so a growth step that misplaced bytes would pass it, and sharing is tried with a handful of items. Before anyone makes those paths faster, we want tests that fix their exact results for larger buffers, interleaved table shapes, many repeated strings and references rewritten late. What the builder writes must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the hot paths of the class it tests, so that a later optimisation of FlatBuilder can be judged by its output. Two things are worth protecting: growing the byte area, and looking up something already written so that it can be shared.

Growth is delicate because the builder writes back to front. The written bytes are the last `cursor_` bytes of `area_`, so enlarging the area means the written tail has to end up at the new end. Each scalar insert also skips padding before it reserves room for its value, so the area can run out at either step. A faster version would probably reserve in larger steps or copy less, and an error there would put bytes in the wrong place without necessarily changing how many there are.

The capacity test is the clearest weak spot. It builds a table with one `int8_t` field of value 5 and then checks only that `makeData().size()` is 20. The size follows from the cursor, so it says nothing about whether the earlier bytes survived a move. I keep that check and compare the whole layout next to it, for every capacity in the loop.

For that input the expected bytes start with the root `0c 00 00 00` and end with the field byte `05`. Suppose growth left the field byte behind and put a zero in its place: the present check still sees 20 and passes, whereas the hex comparison reports the mismatch and the capacity at which it happens.

Twenty bytes are reached in very few growth steps, though, so I also want a larger build. Each round of it inserts a `uint8_t`, a `double`, an `int16_t` and an `int64_t`. The byte takes 1 and is followed by 7 of padding, the `double` takes 8, the `int16_t` takes 2 and is followed by 6 of padding, and the `int64_t` takes 8. One round is therefore 32 bytes and 64 rounds are 2048. The root needs 4 bytes, plus 4 more so that the total stays a multiple of 8, which gives 2056.

I compare builds that start at 1, 2, 7, 100, 2047 and 2055 bytes with one that starts at 4096 and should never need to grow. Writing out 2056 bytes of hex would be unreadable, and a second build with ample room is a natural reference. The two largest starting sizes matter because they fall just short: 2047 lacks one byte for the scalars, and 2055 lacks one byte for the finished buffer. An off-by-one in a capacity test shows up there.

Vectors deserve the same care, because their elements are the longest run of small writes. The layout check just before this place covers a vector of three 16-bit elements. I use 300 `int32_t` elements, written from the last to the first. They take 1200 bytes and the count takes 4, so `endVector()` returns 1204 and the finished buffer is 1208 bytes. Reading the elements back, element 0 lies at offset 1200 from the end and element 299 at offset 4.

For shared vtables, the existing checks look at the soffset of a second table that reuses the vtable of the first. That cannot tell a search through all earlier vtables from one that remembers only the latest. The builder promises to share a vtable equal to any one written earlier, so a shortcut of that kind would be a regression in size even though its output stays readable.

So I interleave four shapes over 40 tables. Every table declares four fields and sets just one of them, field `i % 4`, which gives four different vtables of 12 bytes. A table itself takes 8 bytes, its soffset and one `int32_t`. The total before finishing is 40 times 8 plus 4 times 12, or 368 bytes. With a memory of only the latest vtable, no table would match its predecessor, and the buffer would take 800 bytes instead.

A correct total is still not enough, since a table could point at the wrong shape. For every table I compute the vtable's offset from the end as the table's offset plus its soffset, and require it to be 12 past the first table of the same shape. Table 0 has offset 8 and its vtable offset 20. Table 4 has offset 88, so its soffset must be -68, which leads back to 20. I also read the vtable entry of the field that is set, and the value stored in the table.

These reads all take an offset counted from the end, which is what the `soffsetOf` lambda already does inside one test. Copying it into each new test would be noise, so I lift it to a small template next to the other helper and let the existing soffset checks use it. They keep their meaning: the shared soffset is still required to be negative and the separate one to equal 8. The opening comment on how the tests work needs a matching update, because comparing two builds is a new approach here.

For strings I insert 200 distinct ones, take a copy of the bytes, and insert the same 200 again. Each repeat must return its original offset, and the bytes must equal the copy afterwards. The stored length and characters are read back as well, because a lookup that returned a stable but wrong offset would satisfy the first two conditions. A cache keyed by a hash alone, or by views into an area that moves, is the sort of speed-up this should catch.

Finally, `update` takes a cursor handed out earlier, and that position has to stay meaningful after the area has moved. I write two references to the same string, put a string of 1000 characters in front of them, and only then repoint the first slot. With "first" at offset 12 and "second" at 24, the first slot sits at 28 and holds 16 before the call and 4 after it. The neighbouring slot at 32 must go on holding 20, so a write that lands one slot off fails too.

I considered timing the builder instead, but timings in a unit test depend on the machine and tend to become flaky. Fixed sizes, offsets and bytes are deterministic and follow from the layout rules, so they should hold for the builder as it stands and for any faster version that keeps the format. The loops are small enough that the added running time should be negligible. Where a loop checks many items, I attach the index or capacity to the message so that a failure names the case.

@@ -1,8 +1,8 @@
 /*
  * Checks FlatBuilder's output byte for byte and the errors it throws on misuse. Buffers grow back
  * to front, and the offsets returned by insert, insertString, endObject and endVector count from
- * the end of the buffer, so a position from the start is size minus offset. Tests either compare
- * makeData with a hex layout or step from a table to its vtable by hand. Options switch default
+ * the end of the buffer, so a position from the start is size minus offset. Tests compare makeData
+ * with a hex layout or a second build, or read scalars at such offsets by hand. Options switch default
  * forcing, string and vtable sharing, zero-terminated strings and initial capacity.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
     } catch (const FlatBuildError& e) {
         EXPECT_EQ(e.code(), code) << e.what();
     }
+}
+
+// Loads the scalar at an offset counted from the end of the buffer, as the builder hands them out.
+template <Scalar T>
+T loadAtOffset(const Bytes& bytes, int32_t offset) {
+    return flat::loadScalar<T>(bytes.data() + bytes.size() - static_cast<size_t>(offset));
 }
 
 // Trace: the table starts at 12 of 20 bytes, so endObject gives 8, and the field is the last byte,
@@ -120,6 +126,22 @@
     EXPECT_EQ(shared.insertString(std::nullopt), 0);
 }
 
+TEST(FlatBuilderStringTest, RepeatedStringsAreFoundAmongManyOthers) {
+    FlatBuilder b;
+    std::vector<int32_t> offsets;
+    for (size_t i = 0; i < 200; ++i) offsets.push_back(b.insertString("s" + std::to_string(i)));
+    const Bytes before = b.makeData();
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const std::string text = "s" + std::to_string(i);
+        EXPECT_EQ(b.insertString(text), offsets[i]) << i;
+        EXPECT_EQ(loadAtOffset<int32_t>(before, offsets[i]), static_cast<int32_t>(text.size())) << i;
+        const size_t chars = before.size() - static_cast<size_t>(offsets[i]) + 4;
+        EXPECT_EQ(platform::foundation::stringOf(std::span(before).subspan(chars, text.size())), text);
+    }
+    // The repeats wrote nothing.
+    EXPECT_EQ(b.makeData(), before);
+}
+
 TEST(FlatBuilderStringTest, EmptyAndZeroTerminatedStrings) {
     FlatBuilder b;
     // An empty string is just its zero length; the root 8 from finish(0) then points at the end of
@@ -151,6 +173,23 @@
     v.finish(vector);
     EXPECT_EQ(hexString(v.makeData()),
               hexString(hexBytes("04 00 00 00  03 00 00 00  01 00 02 00 03 00 00 00")));
+}
+
+TEST(FlatBuilderVectorTest, LongVectorKeepsItsElementsWhileTheBufferGrows) {
+    // 1200 bytes of elements and a 4-byte count, without padding; the root adds 4.
+    const int32_t count = 300;
+    FlatBuilder b;
+    b.startVector(count, 4);
+    for (int32_t i = count - 1; i >= 0; --i) b.insert(i);
+    const int32_t vector = b.endVector();
+    EXPECT_EQ(vector, 1204);
+    b.finish(vector);
+    const Bytes bytes = b.makeData();
+    ASSERT_EQ(bytes.size(), 1208u);
+    EXPECT_EQ(loadAtOffset<int32_t>(bytes, vector), count);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(loadAtOffset<int32_t>(bytes, vector - 4 - 4 * i), i);
+    }
 }
 
 TEST(FlatBuilderVTableTest, EqualVTablesAreSharedWhenAsked) {
@@ -175,11 +214,31 @@
     auto [ownBytes, ownSecond] = build(false);
     EXPECT_EQ(ownBytes.size() - sharedBytes.size(), 8u);  // one vtable of 8 bytes fewer
 
-    auto soffsetOf = [](const Bytes& bytes, int32_t table) {
-        return flat::loadScalar<int32_t>(bytes.data() + bytes.size() - static_cast<size_t>(table));
-    };
-    EXPECT_LT(soffsetOf(sharedBytes, sharedSecond), 0);  // points forward to the first table's vtable
-    EXPECT_EQ(soffsetOf(ownBytes, ownSecond), 8);
+    // Points forward to the first table's vtable.
+    EXPECT_LT(loadAtOffset<int32_t>(sharedBytes, sharedSecond), 0);
+    EXPECT_EQ(loadAtOffset<int32_t>(ownBytes, ownSecond), 8);
+}
+
+TEST(FlatBuilderVTableTest, InterleavedShapesShareOneVTableEach) {
+    // Table i sets only field i % 4, so a table's vtable never equals the one before it, only one
+    // written four tables earlier.
+    FlatBuilder b;
+    std::vector<int32_t> tables;
+    for (int i = 0; i < 40; ++i) {
+        b.startObject(4);
+        b.insert(int32_t{i + 1}, int32_t{0}, i % 4);
+        tables.push_back(b.endObject());
+    }
+    const Bytes bytes = b.makeData();
+    ASSERT_EQ(bytes.size(), 368u);  // 40 tables of 8 bytes, 4 vtables of 12
+    for (size_t i = 0; i < tables.size(); ++i) {
+        // Counted from the end, a vtable lies at its table's offset plus the soffset.
+        const int32_t vtable = tables[i] + loadAtOffset<int32_t>(bytes, tables[i]);
+        ASSERT_EQ(vtable, tables[i % 4] + 12) << i;
+        const int32_t entry = vtable - 4 - 2 * static_cast<int32_t>(i % 4);
+        EXPECT_EQ(loadAtOffset<int16_t>(bytes, entry), 4) << i;
+        EXPECT_EQ(loadAtOffset<int32_t>(bytes, tables[i] - 4), static_cast<int32_t>(i) + 1);
+    }
 }
 
 TEST(FlatBuilderVTableTest, ShorterEarlierVTableAtTheEndIsNotCompared) {
@@ -216,6 +275,29 @@
         b.insert(int8_t{5}, int8_t{0}, 0);
         b.finish(b.endObject());
         EXPECT_EQ(b.makeData().size(), 20u) << capacity;
+        EXPECT_EQ(hexString(b.makeData()),
+                  hexString(hexBytes("0c 00 00 00  00 00  06 00 08 00 07 00  06 00 00 00  00 00 00  05")))
+            << capacity;
+    }
+}
+
+TEST(FlatBuilderCapacityTest, GrowingGivesTheSameBytesAsAmpleCapacity) {
+    auto build = [](int capacity) {
+        FlatBuilder b(FlatBuilderOptions{.initialCapacity = capacity});
+        // Each round takes 32 bytes: 1 + 7 padding, 8, 2 + 6 padding, 8.
+        for (int i = 0; i < 64; ++i) {
+            b.insert(static_cast<uint8_t>(i));
+            b.insert(static_cast<double>(i));
+            b.insert(static_cast<int16_t>(-i));
+            b.insert(static_cast<int64_t>(i));
+        }
+        b.finish(0);
+        return b.makeData();
+    };
+    const Bytes ample = build(4096);
+    EXPECT_EQ(ample.size(), 2056u);  // 64 rounds, then 4 padding bytes and the root
+    for (int capacity : {1, 2, 7, 100, 2047, 2055}) {
+        EXPECT_EQ(build(capacity), ample) << capacity;
     }
 }
 
@@ -285,6 +367,22 @@
     EXPECT_EQ(flat::loadScalar<int32_t>(bytes.data()), static_cast<int32_t>(bytes.size()) - root);
 }
 
+TEST(FlatBuilderUpdateTest, RewritesOnlyItsSlotAfterTheBufferHasGrown) {
+    FlatBuilder b;
+    const int32_t first = b.insertString("first");
+    const int32_t second = b.insertString("second");
+    b.startVector(2, 4);
+    const int slot = b.insertOffset(first);
+    const int other = b.insertOffset(first);
+    b.endVector();
+    b.insertString(std::string(1000, 'x'));
+    b.update(second, slot);
+    const Bytes bytes = b.makeData();
+    // A slot's offset minus the uoffset it holds is the offset of its target.
+    EXPECT_EQ(slot - loadAtOffset<int32_t>(bytes, slot), second);
+    EXPECT_EQ(other - loadAtOffset<int32_t>(bytes, other), first);
+}
+
 TEST(FlatBuilderUpdateTest, RewritesAnEarlierReference) {
     FlatBuilder b;
     const int32_t first = b.insertString("first");
